The log level test says that a statement which is not carried out must still leave a following else to its own if. The statement it uses is a warning at the warning threshold, so it is carried out, and a macro that captured the else would pass. The test should check this for statements filtered by level, and also check that the else runs when its if is false.

The comment above the last step promises a check on a statement that is not carried out. By then level_threshold is LL_WARNING, and the statement under if (!evaluated) is QEL_LOG(LL_WARNING), which is at the threshold and therefore logs "kept". The case named in the comment is not exercised there. The step matters because QEL_LOG expands to an if chain, and an if chain without a final else of its own would capture whatever else the caller writes next.

Suppose the macro were reduced to a single if that tests the level and then logs. In the present step evaluated is false, so the outer if is true. The captured else would belong to the level test, which is also true for LL_WARNING. "kept" is logged, the else is not run, and the child goes on to std::exit(0). With LL_INFO in the same position, the level test is false, the captured else runs, and the child exits with 3. So a filtered statement is what reveals this defect. The current macro ends in an else of its own, so the stricter step passes with it.

I use both LL_NONE and LL_INFO, because the macro rejects them in different branches: LL_NONE is above QEL_LOG_MAX_LEVEL, while LL_INFO is above the lowered level_threshold. That still leaves one variant uncovered. If the level branches were sound but the last test were a bare if on the open log file, neither filtered statement would reach it, and the carried-out warning would satisfy it. For that variant I put an LL_WARNING statement under if (evaluated), which is false. The else must then set else_ran to true. If the macro had captured the else, the whole construct would be skipped, else_ran would stay false, and the child would exit with 4.

Simply changing the level of the existing statement to LL_INFO would be shorter, but it would lose the "kept" line, which the parent probably reads back from the log. I therefore keep that statement as it is and place the other checks before it. The filtered statements stream plain literals instead of touch(). If touch() were evaluated by mistake, evaluated would become true, and the next if (!evaluated) would exit with 3 for a reason unrelated to the else. The threshold step just before already covers operand evaluation for LL_INFO, and exit code 1 is reserved for the NONE statement.

The comment that explains the exit codes has to change too. Code 3 now means that an else ran although its if was true, and code 4 means that an else did not run although its if was false. Codes 1 and 2 keep their meaning. None of the additional statements should write a line: two are filtered by level, and the third sits under a false condition. "kept" therefore remains the only text that these steps log. The code is inside the EXPECT_EXIT argument, so I declare else_ran in a statement of its own and avoid commas outside parentheses, which the preprocessor would treat as argument separators.

@@ -198,8 +198,8 @@
   // Worked out before the child starts, which then uses it to see whether the file exists.
   const std::string log = log_path().string();
   // The exit code tells which step failed: 1 for a NONE statement, 2 for one below the threshold,
-  // 3 for the wrong else branch. A filtered statement must neither evaluate its operands nor
-  // create the file.
+  // 3 for an else branch that ran although its if was true, 4 for one that did not run although
+  // its if was false. A filtered statement must neither evaluate its operands nor create the file.
   EXPECT_EXIT(
       {
         bool evaluated = false;
@@ -213,7 +213,25 @@
         FILELog::level_threshold = LL_WARNING;
         QEL_LOG(LL_INFO) << touch();
         if (evaluated || fs::exists(log)) std::exit(2);
-        // A statement that is not carried out must still pair with an else of its own.
+        // An else after a log statement belongs to the if in front of that statement. If the macro
+        // took it, a filtered statement would run it although the if is true. The operands were
+        // looked at above, so plain texts will do here.
+        if (!evaluated)
+          QEL_LOG(LL_NONE) << "filtered at compile time";
+        else
+          std::exit(3);
+        if (!evaluated)
+          QEL_LOG(LL_INFO) << "filtered by the threshold";
+        else
+          std::exit(3);
+        // When the if is false, the else must run, even if the level would let the statement pass.
+        bool else_ran = false;
+        if (evaluated)
+          QEL_LOG(LL_WARNING) << "skipped";
+        else
+          else_ran = true;
+        if (!else_ran) std::exit(4);
+        // A statement that is carried out must not run the else either.
         if (!evaluated)
           QEL_LOG(LL_WARNING) << "kept";
         else
